The oracle tests check the projection only at the end of the saddle test, where one wrong column or row could come from the grid, the drawing or the projection. Check the projection on its own against the same oracle points. Also pin two of its documented promises with hand-worked values: quotients truncate toward zero for either sign, and a row sum beyond 32 bits stays correct. The saddle test should also notice when the vector file lists a grid point twice or names one outside the grid, because today a line count alone stands for full coverage.

The saddle test draws the surface with the view's angles and zoom 16, then compares six stored values per point: `x`, `y`, `z`, `hidden`, `column` and `row`. The first four come from scaling the grid, and the last two come from the projection made during the draw. If `column` is wrong, the failure does not say whether `Graph3DProject` computes it badly or whether `Graph3DDrawSurface` passes or stores something wrong. If `x` is wrong, `column` and `row` probably fail with it, which buries the real fault in noise.

The vector file already holds what a direct check needs. Each "point" line carries the scaled coordinates as well as the expected screen position, so the first three numbers can be the input of `Graph3DProject` and the last two its expected result. I take the coordinates from the file and not from a computed surface. The new case then depends on the angles and the projection, but not on evaluating or scaling the saddle. The view record is still loaded and checked, because the oracle's positions belong to the reset view's theta and phi.

Comparing `Graph3DProject` with the stored `p.column` and `p.row` would also be possible, but it would only show that the two agree with each other. The oracle's numbers are independent of both, so they are the better reference. Zoom stays 16, the value the saddle test passes to the draw before it compares the same columns and rows.

The projection's header also makes promises that one view at one zoom may never exercise visibly. Divisions truncate toward zero, so positive and negative quotients must lose their fraction in the same direction relative to zero. I build a `Graph3DAngles` by hand with `cosTheta` and `sinPhi` at 32768 and use zoom 1. With y and z at 3, the quotient is 3 * 32768 / 65536, which is 1.5, so the column is 77 + 1 = 78 and the row is 90 - 1 = 89. With y and z at -3, the quotient truncates to -1, giving column 76 and row 91. A version that rounds down would give 75 and 92 there, so the negative case is the one that tells the two apart.

The second promise is that sums are formed in 64 bits. With true sines and cosines and 16-bit coordinates, the row sum stays below about 1.86 thousand million, which still fits a signed 32-bit integer. A realistic view therefore cannot reveal a narrowed sum. I set the three row factors to 32768 together, which no real pair of angles gives, and project x and y at -32768 and z at 32767. The products add up to 98303 * 32768, or 3221192704. Divided by 65536 and truncated that is 49151, so the row is -49061. If the sum wrapped at 32 bits, the row would come out as 16474, so the check separates the two clearly. Each single product is at most 2^30 in magnitude, so the case is about the sum that the header describes and nothing more.

The coverage check in the saddle test is weaker than it looks. The loop counts "point" lines and expects 625, which matches a 25 by 25 grid, but it does not record which points were compared. Suppose the file lists point 3 4 twice and leaves out point 3 5. The counter still reaches 625 and the test passes, although one grid point was never looked at. I keep the count and also collect the index pairs in a set, so the second 3 4 fails at its insertion with the indices in the message. At the end, the size of the set must equal the number of points in the surface, which ties coverage to the grid that was actually computed.

The indices need a check before they are used. `At` turns them into `i * ygrid + j` and indexes a vector without a bounds test, so a line for point 25 0 would read past the end of a 25 by 25 grid. A line for point 0 25 is subtler: it silently lands on the element of point 1 0. I assert both indices against `xgrid` and `ygrid` before calling `At`, and I use an assertion that ends the test, since going on would mean reading a wrong element.

Two tests now need the six numbers of a "point" line, so I put the conversion into one small helper, `PointNumbers`. It returns a `std::array`, and the comparison loop in the saddle test switches its index to `std::size_t` to match. Both callers assert that the line has six values before they call it, so the helper never indexes beyond the text it was given. The tolerance for "?" stays with the angle vectors: a "point" line still has to be fully numeric, as the existing `std::stoi` calls already require.

I keep the hand-worked cases on the same `Graph3DOracle` fixture, although they do not need the started core. A new suite name could clash with one used by another test source in the same binary, and GoogleTest does not allow one suite to mix fixture classes. The cost is only an extra start and stop of the core for each case.

Nothing in the program changes, and every comparison the saddle test makes today stays, including the 625 count and the two bounds. The expected numbers follow from the formula documented for `Graph3DProject` and from the file that the saddle test already accepts. The one thing still to confirm when the tests run is that the vector file lists each grid point once, which is probably the case for a file that an oracle script writes by walking the grid. The comment at the top also has to mention the single-point projection and the hand-worked values, because the oracle is no longer the only reference.

@@ -1,13 +1,19 @@
-// The projection's integer angles and the grid of z = x^2 - y^2 in the
-// reset view against the vectors of tools/oracles/graph3d_oracle.py.
+// The projection's integer angles, the projection of single points and the
+// grid of z = x^2 - y^2 in the reset view against the vectors of
+// tools/oracles/graph3d_oracle.py; the projection's truncation and the
+// width of its sums against values worked by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup/apps/graph/graph3d/graph3d_drawing.h"
+#include "backup/apps/graph/graph3d/graph3d_projection.h"
 #include "backup/apps/graph/graph3d/graph3d_surface.h"
 #include "backup/apps/graph/graph3d/tests/graph3d_fixture.h"
 
@@ -40,6 +46,14 @@
     lines.push_back(l);
   }
   return lines;
+}
+
+// The numbers of a "point" line in order: x, y, z, hidden, column, row. The caller has checked
+// that the line has six values.
+std::array<int, 6> PointNumbers(const Line& l) {
+  std::array<int, 6> numbers{};
+  for (std::size_t k = 0; k < numbers.size(); ++k) numbers[k] = std::stoi(l.values[k]);
+  return numbers;
 }
 
 using Graph3DOracle = graph3dtest::Graph3DTest;
@@ -75,20 +89,65 @@
   // itself is not compared.
   Graph3DDrawSurface(picture, surface, view.theta, view.phi, 16, 0);
   int points = 0;
+  std::set<std::pair<int, int>> seen;
   for (const Line& l : ReadVectors()) {
     if (l.kind != "point") continue;
     ASSERT_EQ(l.values.size(), 6u);
+    // At does not check its indices.
+    ASSERT_TRUE(l.a >= 0 && l.a < surface.xgrid && l.b >= 0 && l.b < surface.ygrid) << l.a << " " << l.b;
+    EXPECT_TRUE(seen.insert({l.a, l.b}).second) << "point " << l.a << " " << l.b << " listed twice";
     const Graph3DPoint& p = surface.At(l.a, l.b);
-    const int want[6] = {std::stoi(l.values[0]), std::stoi(l.values[1]), std::stoi(l.values[2]),
-                         std::stoi(l.values[3]), std::stoi(l.values[4]), std::stoi(l.values[5])};
+    const std::array<int, 6> want = PointNumbers(l);
     const int got[6] = {p.x, p.y, p.z, p.hidden, p.column, p.row};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(got[k], want[k]) << "point " << l.a << " " << l.b << " entry " << k;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      EXPECT_EQ(got[k], want[k]) << "point " << l.a << " " << l.b << " entry " << k;
+    }
     ++points;
   }
   // The reset view has 25 by 25 grid points, hence 625 "point" lines.
   EXPECT_EQ(points, 625);
+  EXPECT_EQ(seen.size(), surface.points.size());
   EXPECT_EQ(surface.bounds[0], -2048);
   EXPECT_EQ(surface.bounds[5], 2048);
 }
 
+// The coordinates come from the file and not from a computed grid, so a failure here lies in the
+// angles or the projection, not in the scaling or the drawing.
+TEST_F(Graph3DOracle, ProjectionAloneMatchesTheOracle) {
+  Graph3DView view;
+  ASSERT_EQ(Graph3DCheckView(ResetRecord(), &view), 0);
+  const Graph3DAngles angles = Graph3DMakeAngles(view.theta, view.phi);
+  int points = 0;
+  for (const Line& l : ReadVectors()) {
+    if (l.kind != "point") continue;
+    ASSERT_EQ(l.values.size(), 6u);
+    const std::array<int, 6> want = PointNumbers(l);
+    const Graph3DScreenPoint s = Graph3DProject(angles, 16, want[0], want[1], want[2]);
+    EXPECT_EQ(s.column, want[4]) << "point " << l.a << " " << l.b;
+    EXPECT_EQ(s.row, want[5]) << "point " << l.a << " " << l.b;
+    ++points;
+  }
+  EXPECT_EQ(points, 625);
+}
+
+TEST_F(Graph3DOracle, ProjectionTruncatesTowardZeroOnBothSides) {
+  Graph3DAngles angles;
+  angles.cosTheta = 32768;
+  angles.sinPhi = 32768;
+  // 3 * 32768 / 65536 is 1.5: one pixel from the centre on either side, not two.
+  const Graph3DScreenPoint above = Graph3DProject(angles, 1, 0, 3, 3);
+  EXPECT_EQ(above.column, 78);
+  EXPECT_EQ(above.row, 89);
+  const Graph3DScreenPoint below = Graph3DProject(angles, 1, 0, -3, -3);
+  EXPECT_EQ(below.column, 76);
+  EXPECT_EQ(below.row, 91);
+}
+
+TEST_F(Graph3DOracle, ProjectionRowSumMayExceed32Bits) {
+  // Larger together than any real pair of angles gives: the sum is 98303 * 32768 = 3221192704.
+  Graph3DAngles angles;
+  angles.sinPhi = angles.cosThetaCosPhi = angles.cosPhiSinTheta = 32768;
+  EXPECT_EQ(Graph3DProject(angles, 1, -32768, -32768, 32767).row, -49061);
+}
+
 }  // namespace
